Several SMM tests report a failure badly or do not end at all. In DirectSendersRaceTheTask, a send refused for any reason but a full ring is retried forever, and a task that stops draining leaves the sender spinning, so the run hangs. When fill_to fails, its caller carries on with a wrongly filled queue. The threaded host queue test does not say which message a send failed on, or what was wrong with a damaged record. These tests should end at such a failure and say what went wrong, with every present check kept.

The most serious weakness is in DirectSendersRaceTheTask. The sender thread loops while i < N and advances i only when send returns 0. ERR_BUFFER_FULL is an expected refusal and is rightly retried. Any other status runs ADD_FAILURE() << st and then goes round again with the same i. If the driver answers such a status persistently, the thread records failures without end, and sender.join() never returns.

The same test can hang in a second way, without any odd status. The main thread steps the task at most 200000000 times and then joins. If the task stops delivering, the ring fills up, and from then on each send gives ERR_BUFFER_FULL. The sender treats that as a reason to try again, but nobody steps the task any more. The bound on spins is there to end a stalled test, yet the join behind it defeats it.

I fix both with one atomic flag, stop, which works in both directions. The sender sets it after reporting an unexpected status, and the main loop checks it so that it does not use up the remaining spins. The main thread sets it before the join, and the sender checks it on every turn. The host queue test already uses a flag of this name for the same job, so this follows a convention that the file has. A time limit on the join is the alternative, but std::thread has none, and detaching a thread that uses locals of the test would be worse.

The done check has to keep its meaning. Today done becomes true only after N accepted sends, because the loop has no other exit. With stop there is a second exit, so done must be computed as accepted == N. One interleaving needs care: the main thread can receive the last message and set stop before the sender has counted it. That is harmless, because the sender still increments accepted after its successful send, and only then tests the loop condition. A good run therefore ends with done true.

I make the count of accepted messages atomic and use it in the final message. When g_calls.size() differs from N, the interesting question is whether the sender or the task fell short. For example, if all 2000 messages are accepted but only 1990 are delivered, the present check shows 1990 against 2000 and nothing else. The new one adds that 2000 messages were accepted, and how many the queue counts as pending. That separates a lost message from one that is still waiting.

The loop over the deliveries has a smaller gap. It calls mdd_get32 on each delivery's data without checking its length, and mdd_get32 reads four bytes. A delivery that arrives short would make the test read past the vector instead of failing. Each message here is built with exactly four bytes, so I assert that size first and name the delivery's index in both assertions.

The fill_to helper uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Its three callers go on to the next send as if the queue had been prepared, so one refused send inside the helper produces a series of unrelated failures after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the cause. Returning a bool and asserting on it would also work, but it would need a rewrite of every assertion in the helper, and the gtest macro exists for exactly this case. I note the rule in the helper's comment so that a later caller follows it.

The helper also relies on two conditions that it does not state. All its arithmetic is in u32. If the queue has 200 bytes free and the caller asks for 300, q->free - free wraps to 4294967196, so the loop starts sending and ends with a refused send, which points at the driver instead of the request. The new precondition fails at once and says that the queue is already fuller than asked.

The second condition concerns the last, smaller message. If 303 bytes are free and 300 are wanted, the remaining 3 bytes are fewer than a message head takes. The present expression subtracts HEAD from 3 and wraps, and send then tries to build a vector of almost 4 GB. The new lines keep the difference in rest and assert that it is at least HEAD, so the test reports that no message takes 3 ring bytes. The present calls cannot trip over either precondition, since a call that did could not end with q->free equal to free as it does now.

In the threaded host queue test the sender already stops on an unexpected status, so only its message is lacking: it prints the bare status. Naming the message number matters because the length and the content both derive from i. The reader has a related problem. It folds the status, the record size, the length in the head and the data into one bool, and prints only the number and the status when that is false.

I move the comparison of the record into a small function that returns a description of the first fault, or an empty string. Take message 7, which has 8 data bytes, with byte 5 arriving as 9. Today the text is "message 7 status 0", which gives no clue. The new text is "message 7 status 0: data byte 5 is 9, not 7". The function compares the size before it touches the head or the data, so a short record is safe to describe. The accepted records are exactly those accepted now, because the same three conditions apply.

None of this needs new cases for the driver, since its behaviour is not in question. The failure paths run only when the driver or a test is broken, so I would check them by forcing a wrong status locally. What the suite itself should show is that all existing expectations still hold, including pending at 0 and done true after the race.

@@ -105,14 +105,19 @@
         return n;
     }
     // Host sends until the queue holds exactly `free` free bytes, read back
-    // from the queue; the words posted meanwhile are dropped.
+    // from the queue; the words posted meanwhile are dropped. A failure ends
+    // this function alone: call it within ASSERT_NO_FATAL_FAILURE.
     static void fill_to(u32 h, u32 free) {
         smm_queue* q = queue(h);
+        ASSERT_GE(q->free, free) << "the queue is already fuller than asked";
         while (q->free - free >= SMM_BLOCK_MAX) {
-            ASSERT_EQ(send(h, SMM_DATA_MAX, 1), 0u);
+            ASSERT_EQ(send(h, SMM_DATA_MAX, 1), 0u)
+                << "with " << q->free << " bytes free, filling to " << free;
         }
         if (q->free > free) {
-            ASSERT_EQ(send(h, q->free - free - HEAD, 2), 0u);
+            const u32 rest = q->free - free;
+            ASSERT_GE(rest, HEAD) << "no message takes " << rest << " ring bytes";
+            ASSERT_EQ(send(h, rest - HEAD, 2), 0u) << "with the last " << rest << " bytes to fill";
         }
         ASSERT_EQ(q->free, free);
         posted();
@@ -225,7 +230,7 @@
 
     // A message that exactly fills the free space is taken; the next one
     // is refused, posts the write failure and leaves the queue as it was.
-    fill_to(tx, 300);
+    ASSERT_NO_FATAL_FAILURE(fill_to(tx, 300));
     ASSERT_EQ(send(tx, 300 - HEAD, 3), 0u);
     EXPECT_EQ(q->free, 0u);
     EXPECT_EQ(posted(), std::vector<u16>{WORD});
@@ -266,7 +271,7 @@
     const u32 tx = open_ok(open_record(CHK_MSG_SEND, HOST));
     smm_queue* q = queue(rx);
     std::vector<u8> out;
-    fill_to(tx, 2100);
+    ASSERT_NO_FATAL_FAILURE(fill_to(tx, 2100));
     // Reads while space available stands post nothing.
     ASSERT_EQ(send(tx, 60, 1), 0u);
     EXPECT_EQ(q->free, 2032u);
@@ -284,7 +289,7 @@
     EXPECT_EQ(q->flags, SMM_QUEUE_SPACE_POSTED);
 
     // A write that crosses the mark by its head alone still signals.
-    fill_to(tx, SMM_NEARLY_FULL_BELOW + 4);
+    ASSERT_NO_FATAL_FAILURE(fill_to(tx, SMM_NEARLY_FULL_BELOW + 4));
     ASSERT_EQ(send(tx, {}), 0u);
     EXPECT_EQ(posted(), (std::vector<u16>{SMM_EV_NEARLY_FULL, WORD}));
 }
@@ -476,6 +481,24 @@
     for (size_t b = 0; b < 4 && b < m.size(); ++b) m[b] = static_cast<u8>(n >> (8 * b));
 }
 
+// The first fault of a record read from a host queue that should carry
+// `data` after its head; empty when there is none.
+std::string record_fault(const std::vector<u8>& record, const std::vector<u8>& data) {
+    if (record.size() != HEAD + data.size())
+        return "record of " + std::to_string(record.size()) + " bytes, not " +
+               std::to_string(HEAD + data.size());
+    const u16 length = mdd_get16(record.data());
+    if (length != data.size())
+        return "head gives " + std::to_string(length) + " data bytes, not " +
+               std::to_string(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (record[HEAD + i] != data[i])
+            return "data byte " + std::to_string(i) + " is " + std::to_string(record[HEAD + i]) +
+                   ", not " + std::to_string(data[i]);
+    }
+    return {};
+}
+
 TEST_F(Smm, AHostQueueSendsToItsReaderAcrossThreads) {
     const u32 rx = open_ok(open_record(CHK_MSG_RECEIVE, HOST));
     const u32 tx = open_ok(open_record(CHK_MSG_SEND, HOST));
@@ -500,7 +523,7 @@
                 ++refused;
                 while (got == seen && !stop) {}
             } else {
-                ADD_FAILURE() << st;
+                ADD_FAILURE() << "send of message " << i << " status " << st;
                 stop = true;
             }
         }
@@ -515,9 +538,9 @@
         const u32 n = 1 + got % 300;
         std::vector<u8> want(n, static_cast<u8>(got));
         number(want, got);
-        intact = st == 0 && out.size() == HEAD + n && mdd_get16(out.data()) == n &&
-                 std::vector<u8>(out.begin() + HEAD, out.end()) == want;
-        EXPECT_TRUE(intact) << "message " << got << " status " << st;
+        const std::string fault = st == 0 ? record_fault(out, want) : "not read";
+        intact = fault.empty();
+        EXPECT_TRUE(intact) << "message " << got << " status " << st << ": " << fault;
         ++got;
     }
     stop = true;
@@ -533,23 +556,35 @@
 TEST_F(Smm, DirectSendersRaceTheTask) {
     const u32 tx = open_ok(open_record(CHK_MSG_SEND, SMM_LOCAL_QUEUE, 0, 0, mdk_fn(record_call)));
     constexpr u32 N = 2000;
+    // Set by the sender at a status other than a full ring, and by the test
+    // once it steps the task no more: the ring would then stay full.
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    std::atomic<u32> accepted{0};
     std::thread sender([&] {
-        for (u32 i = 0; i < N;) {
+        while (accepted < N && !stop) {
+            const u32 i = accepted;
             std::vector<u8> m(4);
             mdd_put32(m.data(), i);
             const u16 st = send(tx, m);
-            if (st == 0)
-                ++i;
-            else if (st != ERR_BUFFER_FULL)
-                ADD_FAILURE() << st;
+            if (st == 0) {
+                ++accepted;
+            } else if (st != ERR_BUFFER_FULL) {
+                ADD_FAILURE() << "send of message " << i << " status " << st;
+                stop = true;
+            }
         }
-        done = true;
+        done = accepted == N;
     });
-    for (u64 spins = 0; g_calls.size() < N && spins < 200000000; ++spins) k_run_ni_step();
+    for (u64 spins = 0; g_calls.size() < N && !stop && spins < 200000000; ++spins) k_run_ni_step();
+    stop = true;
     sender.join();
-    ASSERT_EQ(g_calls.size(), N);
-    for (u32 i = 0; i < N; ++i) ASSERT_EQ(mdd_get32(g_calls[i].data.data()), i);
+    ASSERT_EQ(g_calls.size(), N) << accepted << " messages accepted, " << queue(tx)->pending
+                                 << " pending";
+    for (u32 i = 0; i < N; ++i) {
+        ASSERT_EQ(g_calls[i].data.size(), 4u) << "delivery " << i;
+        ASSERT_EQ(mdd_get32(g_calls[i].data.data()), i) << "delivery " << i;
+    }
     EXPECT_EQ(queue(tx)->pending, 0);
     EXPECT_TRUE(done);
 }
